The dictionary benchmark asks only for keys that are present, and it never takes a key out. A slower miss or a slower removal would therefore go unseen, although programs often ask for optional entries and delete them. Please measure both for the dictionary and for the hash table under it: 1,000 lookups of absent keys, and removal of every key in random order, with ordered_json and the standard map as comparison. Removal from ordered_json can stop at 1,000 keys, because larger documents would take far too long. Existing benchmarks keep their names and what they measure.

The header comment describes what this benchmark covers: dictionaries are built, searched, cloned and listed in order, and the hash table under them is searched in random order. Every search it prepares is a successful one. The probe indices are computed as (i * 7919) % n, so each is below n and names a key that was stored. The shuffled list is a copy of the stored symbols. Nothing prepares a key that is missing, and the comment does not speak of taking a key out.

Both gaps matter because a miss and a removal do different work from a hit. The hash table's own description says that a short slot of a locking table gets a key index when a lookup first finds a key in it, and that other short slots are walked under the slot's lock. A round made only of misses never finds anything, so such a slot probably never earns its index and is walked each time. A hit benchmark cannot show that cost.

Removal has its own path too. The dictionary keeps each entry in a hash table and in an ordered list, and a key is in both or in neither, so deleting one has to update both. The append benchmarks free their dictionary while the timer is paused, and freeing a whole container may take shortcuts that a single removal cannot. Deleting keys one by one has to be timed on its own.

The first thing I need is a set of absent keys. The obvious choice would be to continue the numbering past n, but that distorts the ordered_json figures. With n = 100000 the stored numbers have at most five digits, while 100000 and above have six, so a string comparison could reject every member by its length. I want misses that cost the comparison as much as a realistic near match does.

So I derive each absent key from the probe index of the same round and change only the word in the middle of the text. For n = 10 and i = 3, 3 * 7919 is 23757, and the remainder is 7. Today this gives the probe index 7 and so the stored key bench_dictionary_key_7. Afterwards it also gives the absent key bench_dictionary_non_7, which has the same length and is never stored. For n = 10 the 1,000 lookups repeat ten absent names, just as the probe repeats ten present ones.

The absent names are interned together with the other keys, before any timing starts, which keeps the header's promise that keys are made beforehand. The symbol containers receive symbols and ordered_json receives strings. Removal also needs the random order as strings, so I copy the texts of the shuffled symbols once. Reading s_name inside the timed loop would build a string for each erase and charge that to ordered_json.

For the dictionary's misses I use dictionary_hasentry rather than dictionary_getlong. It states the question directly, whether the key is there, and it needs no output value whose content after a failure would have to be considered. The ordered_json and map versions compare the result of find with end, which is the same question. The hash table has no such call among its lookups, so there I keep hashtab_lookup and consume its result code.

For removal, each iteration must start from a full container. I build one before the loop, time the deletion of every key, and then, inside a single pause, free the emptied container and build the next. Building at the start of the iteration and freeing at its end would need two pauses per iteration. At ten keys the cost of stopping and restarting the timer is not negligible beside the work, so one pause is the better shape. The container left after the last iteration is freed after the loop.

I considered refilling the emptied dictionary instead of making a new one. That would save an allocation, but later iterations would then run on slots that may have kept indexes or storage from earlier rounds, and the figure could depend on the iteration count. A fresh container each time keeps the iterations alike. Since it is made while the timer is paused, the extra work costs only wall time.

The order of removal is random for the same reason as in the random lookups. Deleting in insertion order would always take the head of the ordered list and would flatter or punish particular structures. For ordered_json it would be the worst case for shifting and the best case for searching. The shuffled order is seeded with a fixed number, so every container sees the same sequence within a run.

The ordered_json removals have to stop at 1,000 keys. Its members are in a vector, so erasing one by key walks up to it and then moves every member behind it, which touches all the remaining members either way. Emptying 1,000 keys therefore touches 500,500 members, while 100,000 keys would touch about five billion, with string moves among them. The map still gives the dictionary and the table a comparison at 100,000. The absent lookups keep the full size for ordered_json, since one round there makes 100 million comparisons, which is slow but bearable.

The hash table benchmark now sets up its table inside its own body: hashtab_new(0), the data and silent flags, and one hashtab_storelong per key. Three benchmarks will need that same table, so I move the setup into a helper beside the other filling functions and take its comment along. The table keeps the same slot request, flags and insertion order, so the existing random lookup measures what it does today. The flags also matter for deletion, because the values are plain numbers that must not be treated as objects.

One map serves as the comparison for both the dictionary and the table in the new cases. filledMap already maps symbols to numbers, and a pointer value of the same size would not change a miss or an erase. Its comment calls it the peer of both dictionary lookups, which becomes too narrow, so I reword it. The header comment also has to mention absent keys, the emptying and the limit on ordered_json.

There is no separate test to write, but a few things deserve a check when this is run. The names of the existing benchmarks must still be listed, the new ones must appear at 10, 1,000 and 100,000 keys, except for the ordered_json removal, and the absent keys must really miss. The item counts should be 1,000 per iteration for misses and the key count for removals, so that per-key rates can be compared. A full run takes longer than before, mostly because of the untimed refills and the ordered_json misses.

@@ -1,13 +1,16 @@
-/* Dictionaries of 10, 1,000 and 100,000 keys, built, searched, cloned and listed in order,
-   beside nlohmann::ordered_json doing the same; the hash table under them searched in random
-   order beside std::unordered_map<t_symbol *, void *>; and the string object growing to 1 MB
+/* Dictionaries of 10, 1,000 and 100,000 keys, built, searched, emptied, cloned and listed in
+   order, beside nlohmann::ordered_json doing the same; the hash table under them searched and
+   emptied in random order beside std::unordered_map; and the string object growing to 1 MB
    in 10-byte appends beside std::string. Keys are made before timing.
    ordered_json keeps its members in a vector and finds a key by walking it, so its appends
    here push members without the duplicate check (a checked insert of 100,000 keys takes
    minutes), and each lookup round searches the same 1,000 keys spread over the document.
    Every key at random is looked up too: there the first read of each key's entry record (the
    per-value record every dictionary keeps beside its table) misses the caches and is most of
-   the time, a cost the map, which holds the number itself, does not have. */
+   the time, a cost the map, which holds the number itself, does not have.
+   Keys that are absent are asked for as well, 1,000 a round, and every key is removed one by
+   one in random order. ordered_json moves all the members behind each one it removes, so its
+   removals stop at 1,000 keys; the map is the peer at 100,000. */
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,9 @@
     std::vector<std::string> texts;
     std::vector<size_t> probe;    /* the keys each lookup round searches */
     std::vector<t_symbol *> shuffled; /* every key once, in random order */
+    std::vector<std::string> shuffledTexts; /* the texts of shuffled, in the same order */
+    std::vector<t_symbol *> absent;   /* names never stored, one for each of probe */
+    std::vector<std::string> absentTexts;
 };
 
 const Keys &keys(size_t n)
@@ -48,10 +54,16 @@
             k.texts.push_back("bench_dictionary_key_" + std::to_string(i));
             k.symbols.push_back(gensym(k.texts.back().c_str()));
         }
-        for (size_t i = 0; i < kLookups; ++i)
+        for (size_t i = 0; i < kLookups; ++i) {
             k.probe.push_back((i * 7919) % n);
+            /* As long as the probed key's text, so that its length alone does not rule it out. */
+            k.absentTexts.push_back("bench_dictionary_non_" + std::to_string(k.probe.back()));
+            k.absent.push_back(gensym(k.absentTexts.back().c_str()));
+        }
         k.shuffled = k.symbols;
         std::shuffle(k.shuffled.begin(), k.shuffled.end(), std::mt19937(140));
+        for (t_symbol *name : k.shuffled)
+            k.shuffledTexts.push_back(name->s_name);
     }
     return k;
 }
@@ -74,6 +86,16 @@
     return j;
 }
 
+/* Plain data in a silent table: the figures are the table's own. */
+t_hashtab *filledHashtab(const Keys &k)
+{
+    t_hashtab *x = hashtab_new(0);
+    hashtab_flags(x, OBJ_FLAG_DATA | OBJ_FLAG_SILENT);
+    for (size_t i = 0; i < k.symbols.size(); ++i)
+        hashtab_storelong(x, k.symbols[i], static_cast<t_atom_long>(i));
+    return x;
+}
+
 void BM_DictionaryAppend(benchmark::State &state)
 {
     const Keys &k = keys(static_cast<size_t>(state.range(0)));
@@ -115,6 +137,21 @@
     object_free(d);
 }
 
+/* Keys the dictionary does not hold, as when a reader asks for an optional entry. */
+void BM_DictionaryLookupAbsent(benchmark::State &state)
+{
+    const Keys &k = keys(static_cast<size_t>(state.range(0)));
+    t_dictionary *d = filledDictionary(k);
+    for (auto _ : state) {
+        for (t_symbol *name : k.absent) {
+            long held = dictionary_hasentry(d, name);
+            benchmark::DoNotOptimize(held);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.absent.size()));
+    object_free(d);
+}
+
 /* Every key once, in random order: each lookup's entry is far from the last one's. */
 void BM_DictionaryLookupRandom(benchmark::State &state)
 {
@@ -131,7 +168,8 @@
     object_free(d);
 }
 
-/* The peer of both dictionary lookups: a map from symbol to number. */
+/* The peer of the dictionary lookups, and of the absent keys and removals of dictionary and
+   table alike: a map from symbol to number. */
 std::unordered_map<t_symbol *, t_atom_long> filledMap(const Keys &k)
 {
     std::unordered_map<t_symbol *, t_atom_long> map;
@@ -165,6 +203,79 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.probe.size()));
+}
+
+void BM_UnorderedMapLookupAbsent(benchmark::State &state)
+{
+    const Keys &k = keys(static_cast<size_t>(state.range(0)));
+    const std::unordered_map<t_symbol *, t_atom_long> map = filledMap(k);
+    for (auto _ : state) {
+        for (t_symbol *name : k.absent) {
+            bool held = map.find(name) != map.end();
+            benchmark::DoNotOptimize(held);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.absent.size()));
+}
+
+/* Each absent key is compared with every member. */
+void BM_OrderedJsonLookupAbsent(benchmark::State &state)
+{
+    const Keys &k = keys(static_cast<size_t>(state.range(0)));
+    nlohmann::ordered_json j = filledJson(k);
+    for (auto _ : state) {
+        for (const std::string &text : k.absentTexts) {
+            bool held = j.find(text) != j.end();
+            benchmark::DoNotOptimize(held);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.absent.size()));
+}
+
+/* Every key removed in random order. The emptied dictionary is replaced by a new full one
+   while the timing is paused, so that each round starts alike. */
+void BM_DictionaryDelete(benchmark::State &state)
+{
+    const Keys &k = keys(static_cast<size_t>(state.range(0)));
+    t_dictionary *d = filledDictionary(k);
+    for (auto _ : state) {
+        for (t_symbol *name : k.shuffled)
+            dictionary_deleteentry(d, name);
+        state.PauseTiming();
+        object_free(d);
+        d = filledDictionary(k);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    object_free(d);
+}
+
+void BM_UnorderedMapDelete(benchmark::State &state)
+{
+    const Keys &k = keys(static_cast<size_t>(state.range(0)));
+    std::unordered_map<t_symbol *, t_atom_long> map = filledMap(k);
+    for (auto _ : state) {
+        for (t_symbol *name : k.shuffled)
+            map.erase(name);
+        state.PauseTiming();
+        map = filledMap(k);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OrderedJsonDelete(benchmark::State &state)
+{
+    const Keys &k = keys(static_cast<size_t>(state.range(0)));
+    nlohmann::ordered_json j = filledJson(k);
+    for (auto _ : state) {
+        for (const std::string &text : k.shuffledTexts)
+            j.erase(text);
+        state.PauseTiming();
+        j = filledJson(k);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /* Copies of a filled dictionary; the freeing of each copy is timed only when asked. */
@@ -230,14 +341,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/* Plain data in a silent table: the figures are the table's own. */
 void BM_HashtabLookupRandom(benchmark::State &state)
 {
     const Keys &k = keys(static_cast<size_t>(state.range(0)));
-    t_hashtab *x = hashtab_new(0);
-    hashtab_flags(x, OBJ_FLAG_DATA | OBJ_FLAG_SILENT);
-    for (size_t i = 0; i < k.symbols.size(); ++i)
-        hashtab_storelong(x, k.symbols[i], static_cast<t_atom_long>(i));
+    t_hashtab *x = filledHashtab(k);
     for (auto _ : state) {
         for (t_symbol *name : k.shuffled) {
             t_object *value = nullptr;
@@ -262,6 +369,38 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/* No lookup here finds a key, so none gives a short slot the index that a hit would. */
+void BM_HashtabLookupAbsent(benchmark::State &state)
+{
+    const Keys &k = keys(static_cast<size_t>(state.range(0)));
+    t_hashtab *x = filledHashtab(k);
+    for (auto _ : state) {
+        for (t_symbol *name : k.absent) {
+            t_object *value = nullptr;
+            t_zov_err result = hashtab_lookup(x, name, &value);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.absent.size()));
+    object_free(x);
+}
+
+void BM_HashtabDelete(benchmark::State &state)
+{
+    const Keys &k = keys(static_cast<size_t>(state.range(0)));
+    t_hashtab *x = filledHashtab(k);
+    for (auto _ : state) {
+        for (t_symbol *name : k.shuffled)
+            hashtab_delete(x, name);
+        state.PauseTiming();
+        object_free(x);
+        x = filledHashtab(k);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    object_free(x);
 }
 
 constexpr size_t kTextBytes = 1 << 20;
@@ -299,6 +438,14 @@
 BENCHMARK(BM_OrderedJsonLookup)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryLookupRandom)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMapLookupProbe)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryLookupAbsent)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashtabLookupAbsent)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapLookupAbsent)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedJsonLookupAbsent)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryDelete)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashtabDelete)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapDelete)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedJsonDelete)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 /* A copy made and thrown away, as a save does with its temporary dictionaries: the freeing
    is timed too, as it is in BM_OrderedJsonCopy. */
 void BM_DictionaryCloneAndFree(benchmark::State &state) { cloneDictionaries(state, true); }
